bench_app_memory reports a screen's memory once, after the whole run. That single line cannot show whether the figure has settled or is still climbing, nor what the screen costs soon after it opens. Answering that today means several runs of different lengths, each in a fresh process. Let a fourth argument, a number of seconds, ask for readings at that interval during the run. Each reading should carry the same columns as the closing line, plus the milliseconds elapsed. Without that argument the output must stay as it is, and Qt options given in that position must keep working.

The probe takes a screen, a backend setting and a duration. It runs the event loop until a single-shot timer quits the application, and only then reads the status fields and writes one line to `std::cout`. Whatever happens between the start and the end of the run is lost. A screen that jumps to its final size at once and one that creeps upward all the way can end on the same `VmRSS:` value, and the output does not tell them apart.

The duration argument is a poor substitute. Running once with 2 and once with 10 seconds compares two processes, each with its own start-up, so small differences are hard to trust. Readings taken inside one process give a series that belongs together. That calls for an optional fourth argument, `every`, defaulting to 0, which means no intermediate readings.

I take the readings from a `QTimer` on the same event loop that drives the frames. A separate thread would alter the very `Threads:` column the probe reports, and it would have to read `currentScreen()` while the UI thread may be replacing the screen. `Runtime` describes its loop as running on one thread, so asking from a timer callback is the safe choice. The cost is that a busy loop delays a reading, so I write the measured elapsed time from a `QElapsedTimer` rather than a nominal multiple of the interval. The timer type is `Qt::PreciseTimer`, because a coarse timer may drift by some percent for no benefit here.

The columns must agree between the readings and the closing line, so the code that writes them moves into a helper, `writeMemory`, used by both. It writes no line end, which lets a reading append its milliseconds as a seventh column while the closing line keeps its six. Anything that picks columns by position finds the first six in the same places on every line. The helper asks for the open screen each time it is called, so a reading names the screen that is open at that moment, or `-` if there is none.

Take a run with backend `software`, 10 seconds and an interval of 3. Today the fourth argument is never looked at and the output is one line after about 10 seconds. With the new code there are readings at roughly 3000, 6000 and 9000 milliseconds, followed by the closing line. With 4 seconds and an interval of 5, no reading falls due before the quit, so only the closing line appears.

The awkward case is an interval that divides the duration, such as 4 and 2. The second reading falls due at about the same moment as the quit, and which timer fires first is not something to rely on. The callback therefore returns without writing once the elapsed time has reached `seconds * 1000`, since the closing line already covers that moment. An interval of 0 must not start the timer, because a zero-interval `QTimer` fires on every pass of the event loop; the `every > 0` check takes care of that.

The command line is also handed to `QGuiApplication`, so somebody may already write `-platform offscreen` after the duration. Passing `-platform` to `std::stoi` would throw, so an argument starting with a dash is left to Qt and means no readings. Other text that is not a number does throw, just as it already does for the duration. That is a small change for anyone passing a stray fourth word, which is ignored today.

Each reading is flushed with `std::endl`, as the closing line is, so a crash later in the run still leaves the earlier readings in the output. A check should pin down that three arguments give exactly one line of six columns. It should also confirm that 10 and 3 give seven-column lines with rising milliseconds, all below 10000, before that closing line, and that `-platform offscreen` in fourth place still runs. The memory figures themselves vary by machine and should not be asserted.

@@ -2,12 +2,16 @@
 // backend choice, the frame driver), signed in as the demo retailer against a back office that
 // never answers, lets it run a few seconds, and prints the process's memory:
 //   SCREEN BACKEND rss_kB anon_kB file_kB threads
-// Usage: bench_app_memory SCREEN [auto|gl|software] [seconds]
+// With EVERY it also prints such a line every so many seconds of the run, with the
+// milliseconds since the run began as a last column; the line at the end stays as above.
+// Usage: bench_app_memory SCREEN [auto|gl|software] [seconds] [every]
+// Options for Qt (-platform ...) go last.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -61,16 +65,28 @@
     return fields;
 }
 
+// The open screen, the backend and the memory as they are now, without the line's end, so that
+// a reading during the run can add its time.
+void writeMemory(dd::Terminal& terminal, const QString& backend) {
+    const auto shown = terminal.runtime().currentScreen();
+    auto fields = statusFields();
+    std::cout << (shown ? shown->name() : std::string("-")) << ' ' << backend.toStdString() << ' '
+              << fields["VmRSS:"] << ' ' << fields["RssAnon:"] << ' ' << fields["RssFile:"] << ' '
+              << fields["Threads:"];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_app_memory SCREEN [auto|gl|software] [seconds]\n";
+        std::cerr << "usage: bench_app_memory SCREEN [auto|gl|software] [seconds] [every]\n";
         return 2;
     }
     const std::string screen = argv[1];
     const QString backendSetting = QString::fromLatin1(argc > 2 ? argv[2] : "auto");
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 4;
+    // 0: only the line at the end. An argument with a dash is one of Qt's.
+    const int every = argc > 4 && argv[4][0] != '-' ? std::stoi(argv[4]) : 0;
 
     unsigned short port = 0;
     const int listener = silentListener(port);
@@ -110,14 +126,23 @@
     driver.attachWindow(window);
     driver.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        // A reading due as the run ends is left to the line at the end.
+        if (elapsedMs >= seconds * 1000) return;
+        writeMemory(terminal, backend);
+        std::cout << ' ' << elapsedMs << std::endl;
+    });
+    if (every > 0) sampler.start(every * 1000);
     QGuiApplication::exec();
 
     // Flushed at once: a 3D view may crash Qt 6.4 as the window is torn down after this.
-    const auto shown = terminal.runtime().currentScreen();
-    auto fields = statusFields();
-    std::cout << (shown ? shown->name() : std::string("-")) << ' ' << backend.toStdString() << ' '
-              << fields["VmRSS:"] << ' ' << fields["RssAnon:"] << ' ' << fields["RssFile:"] << ' '
-              << fields["Threads:"] << std::endl;
+    writeMemory(terminal, backend);
+    std::cout << std::endl;
     ::close(listener);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
